The raw socket client in the load tests only looks for status lines in the bytes it receives. An answer counts as soon as its first line is there, even if its body is cut short, has the wrong length or is followed by stray bytes. The load tests can therefore pass while a client that reads by Content-Length would lose its place.

The raw socket tests should count whole answers only and check that nothing is left over, with burst bodies compared to lone answers. Please also cover a request that arrives in pieces and a body that looks like a request.

RawClient::statuses runs one regular expression over everything received so far and collects each three-digit code that follows "HTTP/1.1 ". It has no idea where an answer begins or ends. That suits a quick look at the order of statuses, but these tests use raw sockets because the bytes on the connection matter, and most of those bytes are currently ignored.

The cause is that the client never uses Content-Length. The server's own description of an answer says that every body is sent whole with a Content-Length, and a keep-alive client depends on that number to find the next answer. If it were wrong, a real client would misread everything after the first mistake, while the regular expression would simply find the next status line further along.

Suppose the client has received a head "HTTP/1.1 404 Not Found" with Content-Length: 50, the blank line, and ten bytes of body. Today statuses gives {404}, so a wait for that list ends although forty bytes are still missing. With answers cut by length, the list is empty until the remaining forty bytes arrive, and then it becomes {404}.

A second example is a complete 404 whose body happens to contain the text "HTTP/1.1 200 ". The present scan gives {404, 200}, which reports an answer that was never sent. Cutting by length skips the body as a block, so the result is {404}. I don't know of a body here that contains such text, but the reading should not depend on that.

So I want one function that walks the received bytes from the start. It finds the blank line, requires the head to begin with a status line, reads Content-Length and takes that many bytes as the body. It stops at the first thing that is incomplete or out of place. Whatever it could not assign is returned beside the answers, because those bytes are the evidence of a framing error.

statuses then becomes a short loop over the whole answers. I prefer this to leaving the scan in place and adding a second, stricter accessor, because the existing waits poll statuses and get the stricter meaning without being rewritten. The list stays cumulative, so a comparison such as {404, 200} keeps its form.

A few details of the cutting need care. Header names are compared without regard to case. A missing Content-Length reads as zero, so an answer without a body still counts, whereas a body sent without a length ends up in the leftover bytes. A negative length stops the walk, since otherwise the position could move backwards. An answer to HEAD would announce a length without sending a body, so the helper does not suit HEAD requests, and a comment should say so.

If a length is too small by five, the next head starts with five stray bytes. The status pattern is anchored at the start of the head, so it does not match, the walk stops there and the leftover is not empty. If the length is too large, the answer swallows part of the next one or never completes. Either way the expected list of statuses does not appear, and the test fails instead of passing by luck.

In the pipelined burst, statuses in the right order do not prove that the bodies follow the same order. I don't want to write the error texts into this test, because they belong to the server's handlers. The fixture's call can send the same requests alone, without the API key, and give me the bodies to expect. Each keyless table request in the burst must then carry the same body as the lone one, and the last unknown path, /nowhere/198, must match its own lone answer.

Those lone requests have to happen before the raw clients connect. Once connected, a silent client is subject to the idle time-out, so I should not spend that time on other traffic. The burst test also collects log lines, and the extra requests must come before that list is reset so that they do not shift the position of the health line.

The refusals deserve the same check. A 503 sent just before the server closes the connection is an easy answer to truncate, and today the status line alone satisfies the test. After the change the 503 counts only when it is whole, and no bytes may remain after it. I apply this to the client over the connection limit and to the refused upload, and I also check that nothing is left after the answers to the bare line feed client and the surviving upload.

With the client reading whole answers, two request-side cases become worth adding. The first sends a POST in pieces, cut inside the request line, a header name, the blank line and the body. The parser has a needMore state for an unfinished request, so no byte should come back after any piece but the last. Once the final brace arrives, the answer is 401, as for any table request without a key, and a following GET /health on the same connection gives 200.

The second sends a POST whose body is itself a complete GET /health request, followed by a real request for an unknown path. The correct result is {401, 404}. If the body were read as a request, a 200 would appear between them, so the last request acts as a marker and the test needs no fixed delay to show that nothing extra arrived.

For the pieces, each write is flushed and the event loop is drained before the client looks for an early answer. If the system still joined two pieces, the test would exercise fewer cuts but would not fail wrongly, since the request remains unfinished until the last piece. I keep the pauses to event processing rather than sleeps, so that the idle time-out probably never comes into play. I leave the headers of the answers and the content of the health body unchecked, because nothing I rely on fixes them beyond the length.

@@ -18,19 +18,71 @@
 namespace corvanell::test::load_and_abuse_test {
 namespace {
 
-// A raw client on loopback: what it sent, and every status it was answered.
+// One whole answer, cut out of the received bytes by its Content-Length.
+struct RawAnswer {
+    int status = 0;
+    QByteArray head;  // the status line and the header lines, without the blank line
+    QByteArray body;
+
+    // The first header of this name, ignoring case; empty when there is none.
+    QByteArray header(const QByteArray &name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// A raw client on loopback: what it sent, and every whole answer it was given.
 class RawClient {
 public:
     // Returns before the connection is up; QTcpSocket buffers what is written meanwhile and sends
     // it once connected.
     explicit RawClient(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+    // The received bytes as a client reads them: whole answers one after another, then whatever
+    // belongs to none of them.
+    struct Stream {
+        QList<RawAnswer> answers;
+        QByteArray rest;
+    };
+    // Not for HEAD requests, whose answers may announce a length without sending a body.
+    Stream stream() const {
+        static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3}) "));
+        const QByteArray bytes = received();
+        Stream out;
+        qsizetype at = 0;
+        // Stops at the first answer that is incomplete or does not start with a status line, so a
+        // wrong Content-Length leaves a rest instead of being skipped over.
+        for (;;) {
+            const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+            if (headEnd < 0) break;
+            RawAnswer answer;
+            answer.head = bytes.mid(at, headEnd - at);
+            const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(answer.head));
+            if (!match.hasMatch()) break;
+            answer.status = match.captured(1).toInt();
+            // A missing header reads as 0: an answer without a body.
+            const qsizetype length = answer.header("Content-Length").toLongLong();
+            const qsizetype bodyAt = headEnd + 4;
+            if (length < 0 || bytes.size() - bodyAt < length) break;
+            answer.body = bytes.mid(bodyAt, length);
+            out.answers << answer;
+            at = bodyAt + length;
+        }
+        out.rest = bytes.mid(at);
+        return out;
+    }
+    QList<RawAnswer> answers() const { return stream().answers; }
+    QByteArray rest() const { return stream().rest; }
     QList<int> statuses() const {
         QList<int> out;
-        // Scans everything received so far, so the list is cumulative: after a 404 and then a 200
-        // it is {404, 200}, not just the newest status.
-        static const QRegularExpression status(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
-        auto it = status.globalMatch(QString::fromLatin1(received()));
-        while (it.hasNext()) out << it.next().captured(1).toInt();
+        // Covers everything received so far, so the list is cumulative: after a 404 and then a 200
+        // it is {404, 200}, not just the newest status. An answer counts once its body is complete.
+        const QList<RawAnswer> whole = answers();
+        for (const RawAnswer &answer : whole) out << answer.status;
         return out;
     }
     QByteArray received() const {
@@ -72,6 +124,14 @@
     for (int i = 0; i < kBurst; ++i)
         burst += i % 2 ? QByteArray("GET /rest/v1/agents HTTP/1.1\r\nHost: x\r\n\r\n")
                        : "GET /nowhere/" + QByteArray::number(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Two of the burst's requests sent alone, for their bodies. This comes before the raw clients
+    // connect, so it takes none of their idle time, and before the log list is reset below.
+    Headers noKey;
+    noKey.apiKey = false;
+    const BackendReply loneTable = call("GET", "/rest/v1/agents", {}, noKey);
+    ASSERT_EQ(loneTable.status, 401);
+    const BackendReply loneUnknown = call("GET", "/nowhere/" + QString::number(kBurst - 2), {}, noKey);
+    ASSERT_EQ(loneUnknown.status, 404);
     // Both clients are known to the server before the burst.
     RawClient pipelining(port());
     RawClient other(port());
@@ -104,6 +164,11 @@
     // The warm-up status was cut off by mid(1), so index 0 is the burst's first request (404) and
     // index 199 its last (401).
     for (int i = 0; i < kBurst; ++i) EXPECT_EQ(statuses[i], i % 2 ? 401 : 404) << i;
+    // The bodies belong to their statuses: each is the one the same request gets when sent alone.
+    const QList<RawAnswer> answers = pipelining.answers().mid(1);
+    for (int i = 1; i < kBurst; i += 2) EXPECT_EQ(answers[i].body, loneTable.body) << i;
+    EXPECT_EQ(answers[kBurst - 2].body, loneUnknown.body);
+    EXPECT_TRUE(pipelining.rest().isEmpty()) << pipelining.rest().toStdString();
 }
 
 TEST_F(LoadTest, ConnectionCapIdleTimeOutAndBareLineFeeds) {
@@ -122,6 +187,8 @@
     RawClient refused(port());
     ASSERT_TRUE(spinUntil([&] { return refused.closed(); }));
     EXPECT_EQ(refused.statuses(), QList<int>{503});
+    // The refusal was sent whole before the close, with nothing after it.
+    EXPECT_TRUE(refused.rest().isEmpty()) << refused.rest().toStdString();
 
     // Silent connections are closed; then everyone is served again.
     ASSERT_TRUE(spinUntil([&] {
@@ -133,6 +200,41 @@
     bareLineFeeds.socket.write("GET /health HTTP/1.1\nHost: x\n\nGET /health HTTP/1.1\nConnection: close\n\n");
     ASSERT_TRUE(spinUntil([&] { return bareLineFeeds.closed(); }));
     EXPECT_EQ(bareLineFeeds.statuses(), (QList<int>{200, 200}));
+    EXPECT_TRUE(bareLineFeeds.rest().isEmpty()) << bareLineFeeds.rest().toStdString();
+}
+
+TEST_F(LoadTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    RawClient client(port());
+    ASSERT_TRUE(spinUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+    // The cuts fall inside the request line, a header name, the blank line and the body.
+    for (const char *piece : {"POST /rest/v1/agents HT", "TP/1.1\r\nHost: x\r\nContent-", "Length: 12\r\n\r",
+                              "\n{\"id\":", "\"abc\""}) {
+        client.socket.write(piece);
+        ASSERT_TRUE(client.socket.flush());
+        // Gives the server a chance to read this piece by itself, and to answer too early.
+        drainEvents();
+        EXPECT_TRUE(client.received().isEmpty()) << "answered after: " << piece;
+    }
+    // The twelfth byte of the body completes the request (no API key: 401).
+    client.socket.write("}");
+    ASSERT_TRUE(spinUntil([&] { return client.statuses() == QList<int>{401}; }));
+    // The next request on the same connection starts cleanly after it.
+    client.socket.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return client.statuses() == (QList<int>{401, 200}); }));
+    EXPECT_TRUE(client.rest().isEmpty()) << client.rest().toStdString();
+}
+
+TEST_F(LoadTest, ABodyThatLooksLikeARequestIsNotAnswered) {
+    const QByteArray body = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawClient client(port());
+    // The unknown path comes last as a marker: had the body been taken for a request, its 200
+    // would stand between the 401 and the 404.
+    client.socket.write("POST /rest/v1/agents HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body +
+                        "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return client.statuses().size() >= 2; }));
+    EXPECT_EQ(client.statuses(), (QList<int>{401, 404}));
+    EXPECT_TRUE(client.rest().isEmpty()) << client.rest().toStdString();
 }
 
 TEST_F(LoadTest, StalledUploadsHoldNoMoreThanTheBufferCap) {
@@ -154,6 +256,9 @@
     // The other one completes and is answered (no API key: 401).
     kept.socket.write(QByteArray(50000, 'a'));
     ASSERT_TRUE(spinUntil([&] { return kept.statuses() == QList<int>{401}; }));
+    // Neither client is left with bytes outside its one answer.
+    EXPECT_TRUE(refused.rest().isEmpty()) << refused.rest().toStdString();
+    EXPECT_TRUE(kept.rest().isEmpty()) << kept.rest().toStdString();
 }
 
 TEST_F(LocalBackendTest, ADeletedUsersTokenOpensNoTable) {
